The mode HUD trace tests write every frame into its own JSON array, so they do not check the entries of several frames sharing a single trace, as they do in a race. Let a test run consecutive frames through one array, and cover a piece that is left out and then comes back empty, with the other piece listed in a different order. Existing checks stay as they are.

Frame puts the given texts into m_HUD, makes a new ostringstream and a new JsonWriter, opens an array, calls m_Trace.Write once and closes the array. What m_Trace remembers carries over from call to call, but the JSON output does not. The tests therefore compare one small array per frame, while a race's trace probably goes through one writer for the whole run. The comma between an entry of one frame and an entry of a later frame is never produced here, and neither is the case where frames without changes lie between them.

I want a helper that takes the first frame number and a list of frames, and calls Write for each of them inside one open array. Frame can then be the one-element case of it, so the code that fills m_HUD and takes off the trailing newline exists once. The alternative is to join the strings that Frame returns inside the test, but then the test would supply the commas itself and would prove nothing about the writer. The nested vector type is long, so I give the list of texts the alias Texts. Frame now takes it by const reference, and the existing calls with braces or with a vector still fit.

The new test can also cover a combination of two documented rules: a piece left out keeps its text, and an emptied piece is written empty. If the bonus shows "+15", is then left out and returns as an empty text, that is a change from the last written text, so one empty entry is due. On the frame where it returns I list it before the checkpoints, whose text is still "1/4". Pieces are known by name, so the changed order must not produce an entry for the checkpoints.

Take frames 7 to 11 as the example. Frame 7 shows checkpoints "1/4" and bonus "+15", frame 8 only the checkpoints, frame 9 the empty bonus and then the same checkpoints, frame 10 nothing, and frame 11 checkpoints "2/4". With the present helper these are five calls and five strings, of which those for frames 8 and 10 are "[]". With the new helper they give one array of four entries: two for frame 7, the empty bonus for frame 9 and "2/4" for frame 11.

The test should pin that whole string, because it fixes the separators, the frame numbers and the silence of frames 8 and 10 together. The texts have to be cleared at the start of each frame inside the loop; otherwise frame 8 would still show the bonus and the case would be lost. The frame number has to advance for a frame without texts too, so that the entry after the empty frame 10 carries 11. A single frame still passes through the same writer calls as today, so the strings that the existing checks expect do not change.

@@ -28,16 +28,24 @@
 
 class HUDModeTextTraceTest : public ::testing::Test {
 protected:
-    std::string Frame(int frame, std::vector<std::pair<const char*, const wchar_t*>> texts)
+    // The pieces a frame shows, by name, in the HUD's order.
+    using Texts = std::vector<std::pair<const char*, const wchar_t*>>;
+
+    std::string Frame(int frame, const Texts& texts) { return Frames(frame, {texts}); }
+    // Consecutive frames, numbered from first, written into one array.
+    std::string Frames(int first, const std::vector<Texts>& frames)
     {
-        m_HUD.texts.clear();
-        for (const auto& text : texts)
-            m_HUD.texts.push_back(zarn::layers::HUDLayer::ModeText{text.first, text.second});
         std::ostringstream out;
         {
             JsonWriter json(out);
             json.BeginArray();
-            m_Trace.Write(json, frame, m_HUD);
+            int frame = first;
+            for (const Texts& texts : frames) {
+                m_HUD.texts.clear();
+                for (const auto& text : texts)
+                    m_HUD.texts.push_back(zarn::layers::HUDLayer::ModeText{text.first, text.second});
+                m_Trace.Write(json, frame++, m_HUD);
+            }
             json.EndArray();
         }
         std::string text = out.str();
@@ -93,5 +101,18 @@
     EXPECT_EQ("[" + Entry(5, "position", "1/3") + "]", Frame(5, {{"position", L"1/3"}}));
 }
 
+TEST_F(HUDModeTextTraceTest, ARunOfFramesIsOneArrayOfItsChanges)
+{
+    // The bonus is left out and comes back empty, now ahead of the
+    // checkpoints, whose text is still the same.
+    const std::string expected = "[" + Entry(7, "checkpoints", "1/4") + "," + Entry(7, "bonus", "+15") + "," +
+                                 Entry(9, "bonus", "") + "," + Entry(11, "checkpoints", "2/4") + "]";
+    EXPECT_EQ(expected, Frames(7, {{{"checkpoints", L"1/4"}, {"bonus", L"+15"}},
+                                   {{"checkpoints", L"1/4"}},
+                                   {{"bonus", L""}, {"checkpoints", L"1/4"}},
+                                   {},
+                                   {{"checkpoints", L"2/4"}}}));
+}
+
 }  // namespace
 }  // namespace racerunner
